The statistics tests do not check that two machines syncing the same event id each keep their own item, and the read-back map merges such items. Cover that case, including a repeated sync that must update only its own machine's totals, because mixed-up machines would corrupt the statistics.

byKey indexes the rows it reads back by sort key alone. An event's sort key carries the event id but not the machine, so two machines that sync event 9 both produce EVENT#9. The table itself separates them, because its hash key is hwid and its range key is sk. The map does not: QMap::insert overwrites an existing key, so the row that comes later in the array silently replaces the earlier one. A test built on this map cannot tell whether one item or two are stored.

I give byKey an optional hwid that restricts the map to one machine's rows. A composite map key of hwid and sort key would also work, but it would change the keys that every lookup uses. With an empty default, a call that passes only the array gets the same map as today. The row values carry a type prefix, so the comparison strips two characters from hwid, just as the insert already does for sk.

Suppose the array holds HW-D with total_photos_captured N:11, followed by HW-E with N:20, both under EVENT#9. At present the map has a single EVENT#9 entry, which reads N:20, and the HW-D row is lost. With the hwid given, the HW-D map reads N:11 and the HW-E map reads N:20.

The new test syncs event 9 from both machines with 10 and 20 photos, then syncs HW-D again with 11. The requests are asynchronous, so the second HW-D sync has to wait for the first two replies; otherwise the server could handle the two HW-D writes in either order. The test pins down that HW-D ends at 11, that HW-E stays at 20 and that no operation error is reported. I expect the repeated sync to replace the item, since the client probably sends a plain put under the same key.

@@ -17,8 +17,9 @@
 // The table is created once in initTestCase and named in every config that configure() writes.
 constexpr const char *kTable = "booth-stats";
 
-// Items by sort key, each attribute as its typed text ("S:..." or "N:...").
-QMap<QString, QMap<QString, QString>> byKey(const QJsonArray &items)
+// Items by sort key, each attribute as its typed text ("S:..." or "N:..."). Machines can share a
+// sort key; with a hwid given, only that machine's items are returned.
+QMap<QString, QMap<QString, QString>> byKey(const QJsonArray &items, const QString &hwid = {})
 {
     QMap<QString, QMap<QString, QString>> out;
     for (const QJsonValue &v : items) {
@@ -28,7 +29,8 @@
             const QJsonObject typed = it.value().toObject();
             row.insert(it.key(), typed.begin().key() + ':' + typed.begin().value().toString());
         }
-        out.insert(row.value("sk").mid(2), row);
+        if (hwid.isEmpty() || row.value("hwid").mid(2) == hwid)
+            out.insert(row.value("sk").mid(2), row);
     }
     return out;
 }
@@ -131,6 +133,27 @@
         }
     }
 
+    // One event on two machines is two items; a repeated sync updates only its own machine's.
+    void eventIsKeptPerMachine()
+    {
+        ConfigManager config;
+        QVERIFY(configure(config, m_moto.secret()));
+        DynamoDBClient client(&config);
+        QSignalSpy errors(&client, &DynamoDBClient::operationError);
+        QSignalSpy done(client.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+        client.syncEventData("HW-D", 9, "x", 10, 1, 2);
+        client.syncEventData("HW-E", 9, "x", 20, 3, 4);
+        // The repeat waits for both replies, so that it is certainly the later write.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, TestWaits::kLongMs);
+        client.syncEventData("HW-D", 9, "x", 11, 1, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, TestWaits::kLongMs);
+        QCOMPARE(errors.count(), 0);
+
+        const QJsonArray items = m_moto.items(kTable);
+        QCOMPARE(byKey(items, "HW-D").value("EVENT#9").value("total_photos_captured"), QStringLiteral("N:11"));
+        QCOMPARE(byKey(items, "HW-E").value("EVENT#9").value("total_photos_captured"), QStringLiteral("N:20"));
+    }
+
     // A wrong secret is refused by the server: reported, nothing stored.
     void wrongSignatureIsRefused()
     {
